The notices tests never run the command against a first origin that answers well, so a needless second request would go unnoticed. Cover that case, and check directly that the repeat test resolves the origin unforced first and forced second.

The repeat test describes its origin source in a comment: the first call comes with force false, the repeat with force true. Nothing checks this directly. After `fetch_notices` returns, the test looks at whether a page came back and whether `account.api_origin` equals `kPanelOrigin`. Both describe the end state, and a command that forces its very first resolution could probably reach the same state, because a forced resolution moves away from the current origin. Such a command would skip an origin that may be perfectly healthy.

The opposite case has no test either. When the first page reads, the command should resolve once, send one GET and stop. The contract of `fetch_notices` allows a second fetch only after a failure, and the page alone cannot show a breach: with a good page behind the route, a second request returns the same valid result.

I record each `force` value in a `std::vector<bool>` inside the origin source. A plain call counter would accept two calls in the wrong order, while the vector pins both the number and the order. In the repeat test I compare it right after the first command, because the same source serves the failing-twice part below and keeps appending there. For the good first page I use a source that always returns `kPrimaryOrigin`, since neither an account nor health routes matter to that case. I also count the logged requests, because a repeat against the same origin without a new resolution would leave the vector unchanged.

For the repeat test, a command that calls the source only once, with true, and gets the panel's page can satisfy the present checks. With the new check its record is {true} instead of {false, true}, so the test fails. For a good first page, the expected record is {false} with one request to the primary host. A command that always repeats gives {false, true} and two requests, so both checks fail even though the page itself is valid.

@@ -150,7 +150,9 @@
   // The first call comes with force false, the repeat with force true. Resolving stores its choice
   // in account.api_origin, which is why the origin is read from there and can be checked after the
   // command.
+  std::vector<bool> forced;
   NoticeOriginSource origin = [&](bool force) -> Result<std::string> {
+    forced.push_back(force);
     if (auto base = api_base(account, force); !base) return std::unexpected(std::move(base.error()));
     return account.api_origin;
   };
@@ -160,6 +162,7 @@
   auto page = fetch_notices(1, origin, double_->factory());
   ASSERT_TRUE(page.has_value()) << page.error().message;
   EXPECT_EQ(account.api_origin, kPanelOrigin);
+  EXPECT_EQ(forced, (std::vector<bool>{false, true}));
 
   // Failing twice: the second error, no third attempt.
   double_->clear_log();
@@ -188,5 +191,20 @@
   EXPECT_EQ(fetch_notices(1, lonely, broken).error(), (AppError{"LOCAL_ERROR", "无法初始化网络组件"}));
 }
 
+TEST_F(Notices, TheCommandStopsAfterAGoodFirstPage) {
+  double_->route(kPrimaryHost, "GET", kNotices, {page_reply(1)});
+  std::vector<bool> forced;
+  NoticeOriginSource origin = [&](bool force) -> Result<std::string> {
+    forced.push_back(force);
+    return std::string(kPrimaryOrigin);
+  };
+  auto page = fetch_notices(1, origin, double_->factory());
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  EXPECT_EQ(page->page, 1u);
+  // A needless repeat would return the same page, so only the calls and the requests can show it.
+  EXPECT_EQ(forced, (std::vector<bool>{false}));
+  EXPECT_EQ(double_->requests_to(kPrimaryHost, kNotices).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellmora::service
